The form tests press Enter on only three of the nine notebook pages, and Escape in a single field, the area code. A default button or a lost Escape rule on any other page would go unnoticed, although both keys concern the whole window. Please have Return, the keypad's Enter and Escape each tried on every notebook page, on fields, lists, check boxes and buttons. No visible push button may be clicked by either Enter key, and the window must stay open after all three. All key presses tested today must remain, and these cases should no longer depend on hard-coded page numbers.

The rule about keys belongs to the whole window. TRahmen is a QDialog, and by default a QDialog rejects itself on Escape and clicks its default button on Enter. The class overrides keyPressEvent, and its header says that Escape belongs to the edit fields and must not close the window. The tests should therefore hold this rule on all nine pages of the notebook and not only where somebody happened to try it.

Today enterPressesNoVisibleButton_data has six rows. They use page index 1 four times, index 2 once and index 8 once, so six pages never see an Enter key. The keypad's Enter is tried only in Edit_Vorwahl. A list, a push button and a text field are represented, but no check box is.

Escape is covered even more thinly. It is pressed once, in Edit_Vorwahl, at the end of hiddenAndDisabledParts. That test is otherwise about parts that start hidden or disabled, so a failure there points the reader in the wrong direction. An edit field is also the one kind of control to which the header assigns Escape. A list, a check box or a push button normally ignores the key and lets it travel up to the dialog, which is the path where a default QDialog would close. That path has no case of its own here.

I want one list of controls that both key tests share. KeyTargets names eleven controls: the first control of each page, except that the system page is represented by its area code, its ISDN variant list and its sum button. These are also the controls of the present Enter rows, so every old combination of control and key comes back from the list. It includes CheckBox_LCD0, which adds the check box that is missing today.

The page column has to go. With eleven controls, a hand-written index beside each name would be one more thing to keep right, and a wrong index would leave the control on a page that is not current, where it cannot take the focus. The control already determines its page. listsOpenWithFiveItems does exactly this search, with a loop over the notebook that asks each page whether it is an ancestor of the list.

I move that loop into a helper, OpenPageOf, and call it from all three tests. The helper also enables the control and each of its parents below the window. The Enter test enables the notebook and the control separately today, because a disabled control cannot take the focus. Walking up the parents covers those two and also any frame between them. I do not know of a frame that starts disabled, but with controls from every page I prefer not to rely on that.

For listsOpenWithFiveItems this means that the list itself is enabled explicitly, which the present code leaves alone. That should not affect what the test measures, because the number of visible rows comes from the viewport height and the row height, and the scroll bar follows from the item count. The helper is still called before show there, as the loop is now, so the popup opens from a window that is laid out in the same order as before.

In the two key tests I call the helper after the window is exposed. The present Enter test also enables the control at that point, after show. Keeping it late means that nothing the window might do while it is being shown can undo the enabling before the key is pressed. The page changes at the same moment, and the explicit setFocus follows, so it does not matter where the focus was before.

Take Edit_Vorwahl with Return. Today the row carries page 1, the test makes index 1 current, and the key goes to the field. With the shared list the row is called "Return: Edit_Vorwahl", it carries no number, and the helper finds the page that contains the field. The expected result is the same: each click count is 0 and the window is visible. The number of Enter rows grows from six to 22, two for each of the eleven controls.

Now take Combo_Refresh. At present no row presses any of the three keys there. Afterwards it gets a Return row, a keypad Enter row and an Escape row. If keyPressEvent passed an Escape from a list on to QDialog, the dialog would be rejected and hidden, isVisible would return false and the row called Combo_Refresh would fail. Today the same fault would pass, provided that Escape in the area code still worked.

Escape gets a data-driven test of its own, and the block in hiddenAndDisabledParts goes away. Nothing is lost by that, because Edit_Vorwahl is in the list. The new case is slightly stricter, since it waits until the window is exposed and the field really has the focus, whereas the old block calls setFocus and presses the key at once. I considered adding Escape rows to the Enter test instead. However, its name and its click spies are about buttons, and a failing Escape row would again be reported under a misleading title.

I also considered walking through every focusable widget of the window in one loop. That would cover more, but it would also meet controls that are hidden on purpose, such as the dialog language list, and it would need exceptions for them. A short named list gives one data row per control, so a failure says immediately which control is affected. Its weakness is that a tenth page would need an entry added by hand, and the comment above the list says what it is meant to hold.

Some details must stay as they are. The keypad Enter must still be sent with Qt::KeypadModifier, because QDialog accepts that key only with this modifier or with none, and the real key carries it. The Enter test must keep checking that the hidden button is the default one and that no visible push button is default or auto-default. Neither check depends on the current page, since isHidden reports only an explicit hide, so they can stay ahead of the page change.

The tests should pin down two results. After Return or the keypad's Enter in any of the eleven controls, no visible push button has emitted clicked and the window is still visible. After Escape in any of them, the window is still visible. Both follow from the rule in the header and from the way Qt treats these keys, so I expect the window to pass as it stands. I also check the looked-up control before it is dereferenced, so that a renamed control fails its row instead of crashing the run.

@@ -144,6 +144,26 @@
         chain << w->objectName();
     return chain;
 }
+
+// The controls the key tests press Enter and Escape in: the first one of each page of the notebook, but
+// for the Anlage page a field, a list and a button.
+constexpr const char* KeyTargets[] = {
+    "Combo_Refresh",    "Edit_Vorwahl",     "Combo_Kennung",    "Button_AnlageSumme",
+    "Edit_Port1_isMSN", "Edit_Port2_isMSN", "Edit_Port3Faktor", "Edit_Port4_isMSN",
+    "CheckBox_LCD0",    "Edit_Amt_isRul1",  "Button_FirmUpload"};
+
+// Enables the control and everything around it, since a disabled control cannot take the focus, and
+// makes the page that holds it current, so that it is visible once the window is.
+void OpenPageOf(TRahmen& rahmen, QWidget& control)
+{
+    for (QWidget* w = &control; w != &rahmen; w = w->parentWidget())
+        w->setEnabled(true);
+    auto* notebook = Find<QTabWidget>(rahmen, QStringLiteral("Notebook_Vexa"));
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->widget(i)->isAncestorOf(&control))
+            notebook->setCurrentIndex(i);
+    }
+}
 } // namespace
 
 class TestRahmenForm : public QObject
@@ -178,6 +198,8 @@
     void tabOrder();
     void framesInFormOrder_data();
     void framesInFormOrder();
+    void escapeKeepsTheWindowOpen_data();
+    void escapeKeepsTheWindowOpen();
     void enterPressesNoVisibleButton_data();
     void enterPressesNoVisibleButton();
     void screenReaderNamesEveryControl();
@@ -494,13 +516,8 @@
     auto* list = Find<QComboBox>(rahmen, name);
     for (int i = 0; i < rates; ++i)
         list->addItem(QString::number(300 << i));
-    auto* notebook = Find<QTabWidget>(rahmen, QStringLiteral("Notebook_Vexa"));
-    notebook->setEnabled(true);
-    // Makes the page that holds the list current, so the list is visible and its popup can open.
-    for (int i = 0; i < notebook->count(); ++i) {
-        if (notebook->widget(i)->isAncestorOf(list))
-            notebook->setCurrentIndex(i);
-    }
+    // The popup opens only from a visible list.
+    OpenPageOf(rahmen, *list);
     rahmen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rahmen));
 
@@ -606,17 +623,6 @@
     QVERIFY(!Find<QCheckBox>(rahmen, QStringLiteral("CheckBox_Port4Ton")));
     // The firmware progress starts at 0.
     QCOMPARE(Find<QProgressBar>(rahmen, QStringLiteral("Progress_Firmware"))->value(), 0);
-
-    // Escape belongs to the fields; it never closes the window.
-    auto* notebook = Find<QTabWidget>(rahmen, QStringLiteral("Notebook_Vexa"));
-    notebook->setEnabled(true);
-    // Index 1 is the Anlage page, which holds the area code field.
-    notebook->setCurrentIndex(1);
-    auto* field = Find<QLineEdit>(rahmen, QStringLiteral("Edit_Vorwahl"));
-    field->setFocus();
-    // The window must stay open after Escape in a field.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(rahmen.isVisible());
 }
 
 void TestRahmenForm::longDeviceNameShortenedInTheMiddle_data()
@@ -796,31 +802,47 @@
     QCOMPARE(found, frames);
 }
 
+void TestRahmenForm::escapeKeepsTheWindowOpen_data()
+{
+    // The control that gets the focus and the key.
+    QTest::addColumn<QString>("focus");
+    for (const char* name : KeyTargets)
+        QTest::newRow(name) << name;
+}
+
+// Escape belongs to the fields; it never closes the window, whichever kind of control lets it through.
+void TestRahmenForm::escapeKeepsTheWindowOpen()
+{
+    QFETCH(QString, focus);
+    TRahmen rahmen;
+    rahmen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rahmen));
+    auto* control = Find<QWidget>(rahmen, focus);
+    QVERIFY(control);
+    OpenPageOf(rahmen, *control);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(rahmen.isVisible());
+}
+
 void TestRahmenForm::enterPressesNoVisibleButton_data()
 {
-    // Notebook page index, the control that gets the focus, and the key pressed there.
-    QTest::addColumn<int>("page");
+    // The control that gets the focus, and the key pressed there.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return in the area code") << 1 << "Edit_Vorwahl" << int(Qt::Key_Return);
-    // The keypad's Enter is a separate key from Return; it is sent with the keypad modifier.
-    QTest::newRow("keypad Enter in the area code") << 1 << "Edit_Vorwahl" << int(Qt::Key_Enter);
-    QTest::newRow("Return in a list") << 1 << "Combo_Kennung" << int(Qt::Key_Return);
-    QTest::newRow("Return on the sum button") << 1 << "Button_AnlageSumme" << int(Qt::Key_Return);
-    QTest::newRow("Return in a port's number") << 2 << "Edit_Port1_isMSN" << int(Qt::Key_Return);
-    // Index 8 is the firmware page.
-    QTest::newRow("Return on the update button") << 8 << "Button_FirmUpload" << int(Qt::Key_Return);
+    for (const char* name : KeyTargets) {
+        QTest::addRow("Return: %s", name) << name << int(Qt::Key_Return);
+        // The keypad's Enter is a separate key from Return; it is sent with the keypad modifier.
+        QTest::addRow("keypad Enter: %s", name) << name << int(Qt::Key_Enter);
+    }
 }
 
 void TestRahmenForm::enterPressesNoVisibleButton()
 {
-    QFETCH(int, page);
     QFETCH(QString, focus);
     QFETCH(int, key);
     TRahmen rahmen;
-    auto* notebook = Find<QTabWidget>(rahmen, QStringLiteral("Notebook_Vexa"));
-    notebook->setEnabled(true);
-    notebook->setCurrentIndex(page);
     rahmen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rahmen));
 
@@ -835,9 +857,9 @@
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
         clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
-    QWidget* control = Find<QWidget>(rahmen, focus);
-    // Some controls start disabled, and a disabled control cannot take the focus.
-    control->setEnabled(true);
+    auto* control = Find<QWidget>(rahmen, focus);
+    QVERIFY(control);
+    OpenPageOf(rahmen, *control);
     control->setFocus();
     // Waits until the focus has arrived before pressing the key.
     QTRY_VERIFY(control->hasFocus());
